The mount tables written by the destination check tests carry the same options field, `rw`, on every line. So no test shows that a file-system name in the options leaves the Lustre and NFS answers alone. Cover that for local, Lustre and NFS mounts, because a wrong kind changes how a restore treats its destination.

The `mounts` helper builds each table line from a device name, the directory, the type and a fixed ` rw 0 0` tail. For `{"/data", "ext4"}` it writes `dev0 /data ext4 rw 0 0`, so the type is the only field where a test can put a file-system name without using the directory. If the engine looked for `lustre` or `nfs` in the options as well as in the type, a table made by this helper could not reveal it. Real options can hold arbitrary text, such as paths, so this is worth pinning down.

I give `mounts` a second parameter for the options field, with `rw` as its default. Existing calls then produce the same table text as before, and a test that cares can pass its own options. Adding a third member to each entry would allow different options per mount, but every existing entry is a pair and no case needs that. Writing the table by hand in the new test would repeat the helper's line format and its call to `setMountTablePath`.

The new test uses the options `rw,lustre,nfs` with the types `ext4`, `lustre` and `nfs4`. For `ext4` the line becomes `dev0 /data ext4 rw,lustre,nfs 0 0`, and both checks must answer no. With `lustre` only the Lustre check answers yes, and with `nfs4` only the NFS check does. Keeping the options constant while the type varies means that any difference in the answers comes from the type. Each type gets its own factory, because a factory reads the mount list once and keeps its in-place decision.

The negative answers would prove little if the options text never reached the engine. The mount reader is documented to store the options in an entry's `extra` member, so the test first loads the list, asserts that it holds one entry and compares `extra` with the text it passed. The size check is an `ASSERT_EQ` because `front()` on an empty list is undefined behaviour. The product code needs no change: the type already has its own member, `fsType`, and the checks probably read only that.

@@ -14,13 +14,14 @@
 
 class DestinationChecks : public fcltest::JobFactoryFixture {
 protected:
-    // One line per mount: "<dir> <type>".
-    void mounts(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // One line per mount: "<dir> <type>". `options` is the options field of every line.
+    void mounts(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& options = "rw") {
         // Each line reads like a system mount table entry. The device name is "dev" plus the
         // table's length so far, so the first entry is always dev0.
         std::string table;
         for (const auto& entry : entries) {
-            table += "dev" + std::to_string(table.size()) + " " + entry.first + " " + entry.second + " rw 0 0\n";
+            table += "dev" + std::to_string(table.size()) + " " + entry.first + " " + entry.second + " " + options +
+                     " 0 0\n";
         }
         const std::string path = scratch_ / "mounts";
         fcltest::writeFile(path, table);
@@ -55,6 +56,22 @@
         auto factory = make(0, "", false);
         EXPECT_EQ(factory->CheckIfDestinationPathIsInLustre("/data/f"), c.lustre) << c.type;
         EXPECT_EQ(factory->CheckIfDestinationPathIsNFS("/data/f"), c.nfs) << c.type;
+    }
+}
+
+// A file-system name among the mount options does not count: the type field alone gives the kind.
+TEST_F(DestinationChecks, KindIsNotTakenFromTheOptions) {
+    const std::string options = "rw,lustre,nfs";
+    addSource("/data", 1);
+    for (const std::string& type : std::vector<std::string>{"ext4", "lustre", "nfs4"}) {
+        mounts({{"/data", type}}, options);
+        auto factory = make(0, "", false);
+        // The options did reach the factory, so the answers below are given in spite of them.
+        factory->getLogicalVolumeList();
+        ASSERT_EQ(factory->mountList().size(), 1u) << type;
+        EXPECT_EQ(factory->mountList().front().extra, options) << type;
+        EXPECT_EQ(factory->CheckIfDestinationPathIsInLustre("/data/f"), type == "lustre") << type;
+        EXPECT_EQ(factory->CheckIfDestinationPathIsNFS("/data/f"), type == "nfs4") << type;
     }
 }
 
